`DrawOver` and `ModulateRows` multiply all four channels of a pixel by the paint, even when the paint changes none of them or changes only the opacity. A card's layers are composed of several such draws, so this is wasted work in the software renderer. Plain paints and paints that only fade should cost only the arithmetic they need. Modulating by a plain paint should do no pixel work, and drawing with a fully transparent paint should finish without visiting the rows. The resulting pixels must stay exactly the same for every paint, including tinted ones.

`ModulateRows` runs four rounded multiplications by the paint on every pixel, through its local `scale` lambda: one for alpha and one for each colour. `DrawOver` has an identical `scale` and does the same for every source pixel whose scaled alpha is not 0. Neither function looks at the paint before it starts, so a paint of 255 in all four channels costs as much as a real tint.

That work has no effect when the factor is 255. `scale(c, 255)` is `(c * 255 + 127) / 255`, and since 127 is less than 255 the integer division gives back exactly `c`. A channel whose factor is 255 can therefore be passed through untouched, with no rounding difference to worry about. This exact identity is what lets me add shorter paths without changing a picture.

There are three useful cases. A tint changes at least one colour, so it needs the full arithmetic. A fade has its three colours at 255 and a lower alpha, so only the top byte has to be scaled. A plain paint needs nothing at all. `Paint` already has `IsPlain()` for the last case, but the fade deserves its own path, because lowering the opacity of an untinted picture is an ordinary thing for a card game to draw.

I could test the paint inside the pixel loop, but that puts a branch on every pixel for a value that is fixed for the whole call. I could also write three copies of the `DrawOver` loop, but its blending is long and the copies would drift apart. Instead, a small file-local template, `WithPainter`, looks at the paint once and calls its argument with the cheapest per-pixel function for it. The loops become generic over that function, so the compiler can inline each variant. It also leaves one `scale` where there are two today.

For `DrawOver`, the choice belongs outside `RowWorkers::Shared().Run`, so it is made once per draw and not once per band. `drawRows` takes the per-pixel function as a third parameter, and a short lambda with the `(begin, end)` signature passes it on. `Run` returns only when all bands are done, so capturing `painted` by reference is safe. The per-pixel functions only read the paint, so several workers can use the same one at once. The row count and the pixel count given to `Run` keep their values.

Inside the loop, `s` becomes the pixel already multiplied by the paint, and `alpha`, `red`, `green` and `blue` are read straight from it. The blending further down uses those same names, so it needs no change. Where the pixel is opaque or nothing lies under it, the loop can store `s` itself, because reassembling the four channels would give the same word. One cost moves: for a tint, the colours are now scaled before the `alpha == 0` test, unless the compiler defers that work. I accept this, since it keeps one loop body and affects only tinted draws.

Take the pixel `0x80402010` with a paint of 255, 255, 255 and alpha 128. Today the alpha becomes `(128 * 128 + 127) / 255`, which is 64, and the colours 64, 32 and 16 each go through `scale` and come back unchanged, giving `0x40402010`. With the fade path, the alpha is again 64 and the low 24 bits are kept by a mask, so the result is also `0x40402010`. With a plain paint both ways give `0x80402010`, but the new path does no arithmetic to get there.

The two ends of the range allow early returns. With `paint.a` at 0, the scaled alpha is `127 / 255`, which is 0 for any source pixel, so `DrawOver` today visits all the rows and skips each pixel. It can return before it even works out the clipped rectangle. `ModulateRows` must not treat that paint the same way: it still has to write alpha 0 into the surface, so only a plain paint returns early there. A very low but nonzero alpha also still goes through the loop: source alpha 100 with paint alpha 1 gives `227 / 255`, which is 0, and the pixel is skipped as before.

No caller has to change. The signatures stay, and the texture cache, which calls both functions with its layers' paints, gets the same pixels as today. `Paint::opaque` plays no part in the choice, because neither function reads it now and a picture with transparent pixels may still have a plain paint.

A test should pin down equality and not speed. It should run both functions with a plain paint, a fade, a tint with full alpha, a tint with reduced alpha and a fully transparent paint, and compare each pixel with the four-channel formula. The source should include alpha 0, 255 and values in between, and the target of `DrawOver` should have clear, translucent and opaque pixels, so that each blending case meets each kind of paint. One case should be large enough for the rows to be shared among the workers.

@@ -79,25 +79,46 @@
     return first;
 }
 
-void ModulateRows(SDL_Surface& surface, const Paint& paint, int begin, int end) {
+namespace {
+
+// Calls `use` with the cheapest function that multiplies a pixel by the paint. A factor of 255
+// gives a channel back exactly, so a fade scales the opacity alone and a plain paint nothing.
+template <class Use>
+void WithPainter(const Paint& paint, const Use& use) {
     const auto scale = [](uint32_t channel, uint32_t factor) {
         return (channel * factor + 127) / 255;
     };
-    for (int y = begin; y < end; ++y) {
-        uint32_t* row = Row(surface, y);
-        for (int x = 0; x < surface.w; ++x) {
-            const uint32_t p = row[x];
-            row[x] = scale(p >> 24, paint.a) << 24 | scale((p >> 16) & 0xFF, paint.r) << 16 |
-                     scale((p >> 8) & 0xFF, paint.g) << 8 | scale(p & 0xFF, paint.b);
-        }
-    }
+    if (paint.r != 255 || paint.g != 255 || paint.b != 255) {
+        use([&](uint32_t p) {
+            return scale(p >> 24, paint.a) << 24 | scale((p >> 16) & 0xFF, paint.r) << 16 |
+                   scale((p >> 8) & 0xFF, paint.g) << 8 | scale(p & 0xFF, paint.b);
+        });
+    } else if (paint.a != 255) {
+        use([&](uint32_t p) { return scale(p >> 24, paint.a) << 24 | (p & 0x00FFFFFFu); });
+    } else {
+        use([](uint32_t p) { return p; });
+    }
+}
+
+}  // namespace
+
+void ModulateRows(SDL_Surface& surface, const Paint& paint, int begin, int end) {
+    if (paint.IsPlain()) {
+        return;
+    }
+    WithPainter(paint, [&](const auto& painted) {
+        for (int y = begin; y < end; ++y) {
+            uint32_t* row = Row(surface, y);
+            std::transform(row, row + surface.w, row, painted);
+        }
+    });
 }
 
 void DrawOver(SDL_Surface& target, const SDL_Rect& at, SDL_Surface& source, SDL_Point from,
               const Paint& paint) {
-    const auto scale = [](uint32_t channel, uint32_t factor) {
-        return (channel * factor + 127) / 255;
-    };
+    if (paint.a == 0) {
+        return;  // nothing of the source would show
+    }
     const int left = std::max(at.x, 0);
     const int top = std::max(at.y, 0);
     const int right = std::min(at.x + at.w, target.w);
@@ -105,23 +126,23 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    const auto drawRows = [&](int begin, int end) {
+    const auto drawRows = [&](int begin, int end, const auto& painted) {
         for (int y = top + begin; y < top + end; ++y) {
             const uint32_t* in = Row(source, from.y + y - at.y) + from.x - at.x;
             uint32_t* out = Row(target, y);
             for (int x = left; x < right; ++x) {
-                const uint32_t s = in[x];
-                const uint32_t alpha = scale(s >> 24, paint.a);
+                const uint32_t s = painted(in[x]);
+                const uint32_t alpha = s >> 24;
                 if (alpha == 0) {
                     continue;
                 }
-                const uint32_t red = scale((s >> 16) & 0xFF, paint.r);
-                const uint32_t green = scale((s >> 8) & 0xFF, paint.g);
-                const uint32_t blue = scale(s & 0xFF, paint.b);
+                const uint32_t red = (s >> 16) & 0xFF;
+                const uint32_t green = (s >> 8) & 0xFF;
+                const uint32_t blue = s & 0xFF;
                 const uint32_t d = out[x];
                 const uint32_t under = d >> 24;
                 if (alpha == 255 || under == 0) {
-                    out[x] = alpha << 24 | red << 16 | green << 8 | blue;
+                    out[x] = s;
                     continue;
                 }
                 // Opacities in 1/65025ths: what shows of the source, and of what lies under it.
@@ -146,9 +167,13 @@
             }
         }
     };
-    RowWorkers::Shared().Run(bottom - top,
-                             static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top),
-                             drawRows);
+    const size_t pixels = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
+    // The painter is chosen once for the whole draw, not once per band.
+    WithPainter(paint, [&](const auto& painted) {
+        RowWorkers::Shared().Run(bottom - top, pixels, [&](int begin, int end) {
+            drawRows(begin, end, painted);
+        });
+    });
 }
 
 SurfacePtr Halve(SDL_Surface& source) {
